When `pelmora world` is refused because another command has the handheld powered on, the tests only count the devices left in world.json. A refusal that altered a device or link key would still pass. Please check that the whole neighbourhood survives a refusal. This should also hold when the root holds a world the user chose and the given file is wrong, missing or a folder. A root's own world.json that does not load should keep its exact contents. The pre-boot refusals should include moving a device the default world really has.

The powered-on refusal is checked by its status, its message and, after the block, by comparing `rootWorld().devices.size()` with the size of the default world. A count is a weak witness. It says nothing about names, PINs, ranges, the radio mode or link keys, so a refusal that damages any of those still looks clean.

Take a default world whose first device has `inRange` true, and suppose a refused command wrote it back with false. The present comparison sees the same number of devices on both sides and passes. If I record `rootWorld().toJson()` before the command and compare afterwards, `nlohmann::json::diff` returns an array with one replace operation for that field, and the test fails showing exactly that. When nothing changes, the array is empty.

I compare the parsed world and not the bytes of the file wherever the world loads. What matters to a user is what the neighbourhood holds, and a file rewritten with the same contents is no fault. `World` declares `toJson` and no equality operator, so the JSON form is the natural thing to compare. Using `diff` in place of a plain equality also keeps the failure text short, because a whole world printed twice is hard to read. This goes in the fixture as `expectWorldUnchanged`, beside `rootWorld`, which already loads the file afresh on each call.

In the powered-on case the snapshot has to come before the `Handheld` is opened, so that the comparison covers opening the root as well as the refused command. The file offered there is `neighbourhood.json`, so a command that ignored the power lock and saved it would show up as differences. The existing count after the block stays, since it still ties the root to the default world.

A snapshot of the default world has a blind spot of its own: a refusal that restored the factory world would leave it equal. That calls for a separate test in which the root first receives `neighbourhood.json`. From there a reset to the default would be visible. I run `world` with no file before that, so the root exists in the same way as in the neighbouring tests, and I assert that both commands succeed before taking the snapshot.

That test offers three unusable paths: `broken_world.json`, which has a wrong field, a file that is not there, and the scripts folder itself. `World::load` is declared to throw a `WorldError` naming the file when it cannot be read or is not a world, so all three should take the same route out of the command: status 2 and one line on standard error. I look for the file name and not the full path, because I rely only on the file being named. I also avoid pinning the wording for the missing file and the folder, as that belongs to the input-file code.

When the root's own world.json is the broken one, `rootWorld()` would throw, so the JSON comparison cannot be used. Here bytes are the right measure: after `install` and after `world`, the file should equal `broken_world.json` exactly. This matters because the user has to correct that file by hand, and a command that replaced or tidied it would lose their work. The check sits inside the loop, so a failure names the command responsible through the existing trace.

The steps refused before boot include `range 00:12:ab:34:cd:56 out`. Nothing in that test establishes that the default world has a device with this address, so the step may name a device that is not there, and then an unchanged neighbourhood proves little. I add a step that moves the first device the default world really has. Because the handheld is off, I expect the same refusal as for the other range step, and now there is a real device whose range could have changed.

Building that step needs the address in the form scripts use. `addressText` writes six two-digit hexadecimal bytes, highest first, so 0x0012ab34cd56 becomes 00:12:ab:34:cd:56; the padding matters, since without it the first byte would come out as a single 0. It uses stream manipulators, hence `<iomanip>`. Writing the default device's address as a literal would be shorter, but it would tie this test to the contents of the default world. The steps become an array of `std::string`, because one of them is now composed at run time. That test also runs `world` first, so the root exists before its first device is read.

All of this concerns what the tests demand, and the command itself needs no different behaviour. The one assumption I still want to check by running the suite is that a missing file and a folder give status 2 like a wrong field does. The declared contract of `World::load` makes that very probable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -61,6 +62,20 @@
     // Loads the file again on every call, so each check sees what the last command left on disk
     // rather than an earlier copy.
     World rootWorld() { return World::load(root() / "world.json"); }
+    // Compares the whole world on disk with `before`, not only its number of devices. A file
+    // written again with the same contents passes; a failure shows just the fields that differ.
+    void expectWorldUnchanged(const nlohmann::json& before) {
+        const nlohmann::json changes = nlohmann::json::diff(before, rootWorld().toJson());
+        EXPECT_TRUE(changes.empty()) << changes.dump(2);
+    }
+    // The address as scripts write it: six bytes of two hexadecimal digits, the highest first.
+    static std::string addressText(BT_ADDR address) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (int shift = 40; shift >= 0; shift -= 8)
+            text << std::setw(2) << ((address >> shift) & 0xff) << (shift > 0 ? ":" : "");
+        return text.str();
+    }
 
     pelmora::testing::TempFolder temp_{"pelmora-world"};
     // Depends on temp_ being declared, and so initialised, before it.
@@ -107,10 +122,12 @@
 
     {
         // While another command runs the handheld, its world stays its own.
+        const nlohmann::json before = rootWorld().toJson();
         pelmora::emu::Handheld running(root(), pelmora::emu::RootUse::poweredOn);
         const CommandRun refused = pelmora("world '" + (scripts() / "neighbourhood.json").string() + "'");
         EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(contains(refused.err, "is powered on by")) << refused.err;
+        expectWorldUnchanged(before);
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     }
     EXPECT_EQ(rootWorld().devices.size(), World::defaultWorld().devices.size());
@@ -120,6 +137,26 @@
     EXPECT_EQ(rootWorld().devices.size(), 2u);
     // Link keys are indexed by the address as a number: 00:12:ab:34:cd:56 is 0x0012ab34cd56.
     EXPECT_TRUE(rootWorld().radio.linkKeys.count(0x0012ab34cd56ull));
+}
+
+// The root holds a world other than the default one here, so that a refusal that put the default
+// world back would show.
+TEST_F(WorldCommandTest, RefusedFilesLeaveTheNeighbourhoodTheUserChose) {
+    ASSERT_EQ(pelmora("world").status, 0);
+    const CommandRun chosen = pelmora("world '" + (scripts() / "neighbourhood.json").string() + "'");
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const nlohmann::json before = rootWorld().toJson();
+
+    // A file with a wrong field, a file that is not there, and a folder in place of a file.
+    for (const fs::path& file :
+         {scripts() / "broken_world.json", folder_ / "missing_world.json", scripts()}) {
+        SCOPED_TRACE(file.string());
+        const CommandRun refused = pelmora("world '" + file.string() + "'");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(contains(refused.err, file.filename().string())) << refused.err;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        expectWorldUnchanged(before);
+    }
 }
 
 // install boots the handheld, world reads the file; run is covered, with a time limit, among
@@ -140,6 +177,9 @@
         EXPECT_TRUE(contains(stopped.err, "devices[0].discoverable")) << stopped.err;
         EXPECT_EQ(std::count(stopped.err.begin(), stopped.err.end(), '\n'), 1) << stopped.err;
         EXPECT_FALSE(contains(stopped.err + stopped.out, "8642"));
+        // The user corrects this file by hand, so it has to stay as it was written. It does not
+        // load, so its bytes are compared.
+        EXPECT_EQ(read(root() / "world.json"), read(scripts() / "broken_world.json"));
     }
 }
 
@@ -166,8 +206,14 @@
 // Before the boot the stack has not read world.json: steps that read or move the
 // neighbourhood refuse rather than answer from nothing.
 TEST_F(WorldCommandTest, StepsOnTheNeighbourhoodNeedARunningHandheld) {
-    for (const char* step : {"expect radio connectable", "expect nolinkkey 00:12:ab:34:cd:56",
-                             "range 00:12:ab:34:cd:56 out"}) {
+    ASSERT_EQ(pelmora("world").status, 0);
+    // The last step names a device the root's world has, the one whose range is checked at the
+    // end: a step for an unknown address would have nothing to move.
+    const std::string steps[] = {
+        "expect radio connectable", "expect nolinkkey 00:12:ab:34:cd:56",
+        "range 00:12:ab:34:cd:56 out",
+        "range " + addressText(rootWorld().devices.front().address) + " out"};
+    for (const std::string& step : steps) {
         SCOPED_TRACE(step);
         const fs::path script = folder_ / "before_boot.script";
         // The temporary stream closes at the end of this statement, so the step is on disk before
